A line that a prompt rejects should leave nothing behind, but today it can. When the line break after the error message cannot be written, the output stream stays failed and the next question is dropped, even if the output works again by then. Also, a yes/no or text prompt that accepted one line and then rejects another still reports the earlier answer. After a rejected line, the next question should get its own chance to be written, a failed line break should be logged like other prompt write failures, and the prompt should hold no answer.

The weak point is the moment after `Parse` rejects a line. `runPrompt` prints the error through `PrintError`, writes a line break, flushes, and asks the step for the next id with `NextOnError`. Two pieces of state can survive that moment when they should not: the error state of `out`, and the answer that the step already holds.

First the stream. `PrintError` and `PrintPrompt` follow the same pattern: write, flush, and if the stream has failed, clear it and log an error. The clearing matters because an `std::ostream` in a failed state ignores every later insertion. The line break in `runPrompt` is the exception. It is written and flushed, but its result is never looked at, so a failure there stays in `out` while the run moves on.

The consequence shows up one write too late. When the next question reaches `PrintPrompt`, `out << text` does nothing because the stream is already failed. The check after the flush then sees that old failure, clears it and logs "failed to write prompt". The question was never attempted, and the log blames the wrong write. If `NextOnError` ends the run instead, the caller gets back a failed stream.

An example makes this concrete. Take the input lines "maybe" and "yes", and an output that refuses only the single line break after the error. Today the operator sees "An error occurred: you must answer yes or no" and then no second question, although the output would accept it, and the log holds "failed to write prompt". With the failure handled where it happens, the log holds "failed to write line break" and the question appears before the second line is read.

The answers have a similar problem. `YesOrNoPrompt::Parse` sets `result_` and `valid_` when the line is in one of its lists, and touches neither when it returns "you must answer yes or no". `StringPrompt::Parse` returns early on an empty line and leaves `result_` alone. An object that accepted a line earlier therefore keeps that answer after a rejection. With "yes" in the yes list and "maybe" in neither list, parsing "yes" and then "maybe" leaves `valid_` and `result_` both true; a `StringPrompt` given "abc" and then an empty line still holds "abc".

This does not reach `promptYesOrNo` or `promptString` today, because each call builds its own prompt and a successful parse ends the run. It matters for code that uses the two step classes directly, for instance by running the same object twice: if the second run rejects a line and the input then ends, `valid()` still claims an answer from the first run. Since `valid()` exists to tell whether there is an answer, it should not be true right after a refusal.

For the output I want one routine that performs a complete prompt write: insert the text, flush, and on failure clear and log. `PrintError`, `PrintPrompt` and the line break can all go through it. I could copy the check into `runPrompt`, but that would make a third copy of a block whose absence in one place is exactly the cause of the bug. `writeParts` takes a list of pieces, because the error message consists of a fixed prefix and the error's text, and takes the log message as a parameter so that "failed to write error" and "failed to write prompt" stay as they are.

Another option is to clear the stream at the start of every write. I decide against it, because it would silently discard a failure that the caller's own output left behind, whereas today such a failure is at least logged by the first prompt write. Moving the line break into `PrintError` is no better: its contract says that it writes the error without a line break, and steps may override it.

For the yes/no parser, the simplest correct form assigns both members for every line instead of only on the success paths. `result_` becomes whether the answer is in `yes_`, and `valid_` becomes whether it is in either list. The yes list is still consulted first, so an answer that stands in both lists still counts as yes. A rejected line gives false for both, which is also how a new prompt starts.

For the text prompt there is a small trap. `line` is a view, and a caller could pass one that points into the prompt's own `result_`. Clearing `result_` before reading `line` would destroy such a value. I therefore assign `std::string(line)` first, which copies before it replaces, and then test whether `result_` is empty. An empty line thus replaces the old value with the empty text and returns the same error as before, and any other line is kept unchanged.

One limit remains, and I think it is right. If a reused prompt starts a second run and the input ends before any line arrives, `Parse` is not called, so the earlier answer stays. In that case `runPrompt` returns `kPromptInputEnded`, which tells the caller that the run produced nothing. Resetting there would need a new operation on the step interface, and no rejected line is involved.

Apart from that, callers see one new effect: a log line when the line break fails. On an output that refuses everything, a rejected line now logs a failure for the error, one for the line break, and one for a following question. The texts sent to the operator do not change, and neither do the errors returned by `Parse`. The only new include is `<initializer_list>`, for the parameter of the shared routine.

Tests should use a stream buffer that refuses just the line break and then accepts again, and check that the second question is in the output, that "failed to write line break" is logged and "failed to write prompt" is not. A step whose `NextOnError` returns the empty id should leave `out` usable after the same failure. For the answers, "yes" followed by "maybe" should leave `valid()` and `result()` false, and "abc" followed by an empty line should leave an empty `result()`. Passing a `StringPrompt` its own `result()` is worth a check too, since it pins down the order of copy and assignment.

@@ -1,6 +1,7 @@
 #include "control/prompt.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +27,18 @@
   return out;
 }
 
+// Writes `parts` one after the other and flushes. A failure is logged with
+// the message `failure` and cleared from the stream: a failed stream ignores
+// all output, so the next write would be lost without being tried.
+void writeParts(std::ostream& out, std::initializer_list<std::string_view> parts,
+                std::string_view failure) {
+  for (std::string_view part : parts) out << part;
+  out.flush();
+  if (out) return;
+  out.clear();
+  log::Error().Err(base::Error("write to output stream failed")).Msg(failure);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -33,21 +46,11 @@
 }  // namespace
 
 void PromptStep::PrintError(std::ostream& out, const base::Error& err) const {
-  out << "An error occurred: " << err.message();
-  out.flush();
-  if (!out) {
-    out.clear();
-    log::Error().Err(base::Error("write to output stream failed")).Msg("failed to write error");
-  }
+  writeParts(out, {"An error occurred: ", err.message()}, "failed to write error");
 }
 
 void PromptStep::PrintPrompt(std::ostream& out, std::string_view text) const {
-  out << text;
-  out.flush();
-  if (!out) {
-    out.clear();
-    log::Error().Err(base::Error("write to output stream failed")).Msg("failed to write prompt");
-  }
+  writeParts(out, {text}, "failed to write prompt");
 }
 
 base::Error runPrompt(std::istream& in, std::ostream& out, const std::vector<PromptStep*>& steps,
@@ -68,8 +71,9 @@
     if (!readLine(in, line)) return kPromptInputEnded;
     if (base::Error err = step->Parse(line)) {
       step->PrintError(out, err);
-      out << '\n';
-      out.flush();
+      // Checked like the other writes: a failure here must reach neither the
+      // next prompt nor, when the run ends, the caller.
+      writeParts(out, {"\n"}, "failed to write line break");
       id = step->NextOnError(err);
       continue;
     }
@@ -80,22 +84,19 @@
 
 base::Error YesOrNoPrompt::Parse(std::string_view line) {
   std::string answer = lowerASCII(line);
-  if (contains(yes_, answer)) {
-    result_ = true;
-    valid_ = true;
-    return {};
-  }
-  if (contains(no_, answer)) {
-    result_ = false;
-    valid_ = true;
-    return {};
-  }
-  return base::Error("you must answer yes or no");
+  // Both members are set for every line, so a rejected one also takes back
+  // the answer of an earlier line. The yes list wins over the no list.
+  result_ = contains(yes_, answer);
+  valid_ = result_ || contains(no_, answer);
+  if (!valid_) return base::Error("you must answer yes or no");
+  return {};
 }
 
 base::Error StringPrompt::Parse(std::string_view line) {
-  if (line.empty()) return base::Error("you must enter a valid value");
+  // An empty line also replaces the value of an earlier line. The copy comes
+  // first because `line` may be a view of result_ itself.
   result_ = std::string(line);
+  if (result_.empty()) return base::Error("you must enter a valid value");
   return {};
 }
 
